Simplify how the drop window works out why a global key does not work. Today the verdict texts, the appending to the list of notes and the terminal message are tangled in one loop. Code that has no answer from the X11 display must also make up a list of "not given" flags just to call it. That hides which texts depend on the verdict alone and suggests a display answer that never came. The notes, their order, their translations and the terminal output must stay exactly as they are.

noteGlobalKeys does three jobs in one loop. It maps each plan's verdict to a text, it appends that text to keyNotes_, and it prints any text that is not empty to stderr. All five cases of the switch repeat the `keyNotes_ <<` and the break around a single expression. The print then reads the text back through keyNotes_.back(), which is only right because each case happens to append exactly one entry. Nothing is wrong in the result, but a future verdict whose case forgot to append would shift the later notes and print the previous command's text under the wrong key.

The second awkwardness is the `given` parameter. It says which keys the X11 display gave, yet the handler for PortalShortcuts::bound has no such answer. It builds a vector of keyPlans_.size() false values purely so that given[command] stays in range. takeGlobalKeys starts from the same filler, which also serves when the portal is the source or is still being asked. A reader can take those flags for a refusal by the display, when in fact the display was not asked.

Four of the five verdicts have a note that depends on nothing but the verdict: Off gives an empty string, and NeedsModifier, UnknownKey and SameAsEarlier give fixed texts. Only Usable needs the window, because usableKeyNote takes the command and the display's flag. So I move the fixed texts into a function in the unnamed namespace, refusedKeyNote, and let the loop choose between it and usableKeyNote. The loop then holds one note per command in a local variable, appends it once and prints that same variable.

A private member function would also work, but it would have to be declared in the class, and the mapping uses no member at all. The one thing to watch outside the class is translation. A bare tr is not available there, so the function calls TForm1::tr, which is the public static function that Q_OBJECT provides. The context stays TForm1 and the source strings are unchanged, so existing translations still match. I list Off and Usable explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new verdict.

For the flags, I let an empty vector mean that the display gave no answer. The loop reads a flag only when command is less than given.size(), and otherwise uses false. That is the value the filler supplied, so usableKeyNote receives the same arguments as before. Changing the parameter to an optional or a pointer would state this more loudly, but it would alter the declared signature for little gain. The comment above noteGlobalKeys has to spell out the meaning of an empty vector, since the type alone does not.

Take a portal answer with ten plans where command 1 is Usable. At present the handler builds ten false values and the loop calls usableKeyNote(1, false). With the new lines the handler passes an empty vector, the comparison 1 < 0 fails, and the call is again usableKeyNote(1, false). Now take a plan whose verdict is NeedsModifier, as the setting "2" without Ctrl, Alt or Meta should give. Both versions append "不能用：要带Ctrl、Alt或Meta键" and print it after the key's text. A key that is switched off appends an empty string and prints nothing, as now.

When the display is the source, GlobalKeyGrab::take returns the flags, and takeGlobalKeys probably stores them in `given` unchanged. The range check matters little there, because the present indexing already relies on one flag per plan. If the vector were ever shorter, the missing flags would read as false, where the present code would index past the end. The empty entry for a key that is off must remain, because globalKeyNotes promises one note per key in command order and the settings page probably reads it by row.

A test should pin down that the notes still number one per command and stay aligned. Settings that mix an empty key, a key without a modifier, an unknown key and a repeated key cover the fixed texts, whatever the key source is. A portal answer is harder to drive, since it probably needs a stand-in for the session bus, but the case worth checking is that a bound signal refreshes the notes without any display flags.

@@ -99,6 +99,24 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+// Why a key its plan refuses does not work; empty for one switched off. What
+// became of a usable key is for the key source to say (usableKeyNote).
+QString refusedKeyNote(globalkeys::Verdict verdict) {
+    using globalkeys::Verdict;
+    switch (verdict) {
+    case Verdict::NeedsModifier:
+        return TForm1::tr("不能用：要带Ctrl、Alt或Meta键");
+    case Verdict::UnknownKey:
+        return TForm1::tr("不能用：不认识这个键");
+    case Verdict::SameAsEarlier:
+        return TForm1::tr("不能用：上面已经用了这个键");
+    case Verdict::Off:
+    case Verdict::Usable:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Takes the keys the settings name, and keeps for each what became of it.
@@ -110,7 +128,7 @@
         keyTexts_.push_back(readSetting(state_.settings, key));
     keyPlans_ = globalkeys::plan(keyTexts_);
     desktopKeys_.clear(); // until the portal says what it gave
-    std::vector<bool> given(keyPlans_.size(), false);
+    std::vector<bool> given; // the X11 display's answer, where it is asked
     if (keySource_ == KeySource::Portal)
         portal_->take(keyPlans_);
     else if (keySource_ == KeySource::Display)
@@ -138,7 +156,7 @@
     });
     connect(portal_, &PortalShortcuts::bound, this, [this](const QStringList& keys) {
         desktopKeys_ = keys;
-        noteGlobalKeys(std::vector<bool>(keyPlans_.size(), false));
+        noteGlobalKeys({});
     });
     portal_->ask();
 }
@@ -157,32 +175,20 @@
 }
 
 // For each command, why its key does not work where it does not; `given`
-// says which keys the X11 display gave.
+// says which keys the X11 display gave, and is empty where it gave no answer.
 void TForm1::noteGlobalKeys(const std::vector<bool>& given) {
     keyNotes_.clear();
     for (std::size_t command = 0; command < keyPlans_.size(); ++command) {
-        using globalkeys::Verdict;
-        switch (keyPlans_[command].verdict) {
-        case Verdict::Off:
-            keyNotes_ << QString();
-            break;
-        case Verdict::NeedsModifier:
-            keyNotes_ << tr("不能用：要带Ctrl、Alt或Meta键");
-            break;
-        case Verdict::UnknownKey:
-            keyNotes_ << tr("不能用：不认识这个键");
-            break;
-        case Verdict::SameAsEarlier:
-            keyNotes_ << tr("不能用：上面已经用了这个键");
-            break;
-        case Verdict::Usable:
-            keyNotes_ << usableKeyNote(command, given[command]);
-            break;
-        }
+        const auto verdict = keyPlans_[command].verdict;
+        const bool displayGave = command < given.size() && given[command];
+        const QString note = verdict == globalkeys::Verdict::Usable
+                                 ? usableKeyNote(command, displayGave)
+                                 : refusedKeyNote(verdict);
+        keyNotes_ << note;
         // Said on the terminal too, for a desktop session's log.
-        if (!keyNotes_.back().isEmpty())
+        if (!note.isEmpty())
             std::fprintf(stderr, "kestrum: %s: %s\n", keyTexts_[command].c_str(),
-                         keyNotes_.back().toLocal8Bit().constData());
+                         note.toLocal8Bit().constData());
     }
     if (editor_)
         editor_->globalKeysChanged();
